The membership cases write their hardware and expected links out in full, again and again. The same disk lists and drives are retyped in several cases, and the expected links repeat each data disk's name three times in long positional lists where the meaning of an empty entry has to be counted out. This makes it hard to see what a case changes, and easy to mistype one list. Each case should show at a glance which hardware it starts from, what differs afterwards and which links result. What every case checks must stay exactly as it is.

The table of cases describes a run as disks and drive before, disks and drive after, and the links expected at the end. The base state already has names, kBase and kWithSpare, and its links are kBaseLinks. The other states that recur have none. The list with disk 3 as a third data disk is typed out four times, and the drive over data disks 1, 2 and 3 is typed out three times. The list with the active spare appears twice, as does its drive with the replacement text.

The expected links are the heavier part. For a drive with three data disks and a redundancy set, the case spells out the volume links, the pool's extents, the set's members, the set's spare, an empty list for the replaced link, and the set itself. Every data disk therefore appears three times in one expectation. The block for disks 1, 2 and 3 stands in full in two cases, and the block for disks 1, 2 and 5 differs from it only in the last disk.

The weakness is readability, not a wrong check. The lists are positional, so an empty pair of braces means nothing until the reader has counted which field it fills. When the last spare goes, four empty lists follow the pool's extents, and their meaning is that there is no set and nothing that depends on one. A mistyped disk in one of the three lists would also look like a deliberate difference between volume, pool and set.

I want two things: names for the hardware states that recur, and a way to state the expected links by the ids of the data disks. The first is a handful of constants next to kBase and kWithSpare. The second is two small functions, because the expectations come in two main shapes, a drive without a redundancy set and a drive with one.

linksWithoutSet takes the ids and fills only extentVolume and poolExtent, so the other four lists stay empty by default. linksWithSet starts from that result, uses the same extents as setMembers, and adds the spare link of disk 4 and the set. An optional second argument carries the link from a spare to the drive it replaces. Spare 4 can be fixed in the function, because it is the spare in every expectation that has a set here.

Take the case where data disk 3 joins. Today its expectation is six lists on six lines. With the new function it is linksWithSet({1, 2, 3}), which gives LD1>M-D1, LD1>M-D2 and LD1>M-D3 for the volume, and M-D1, M-D2 and M-D3 for both the pool and the set members. RS>M-D4 is the only spare link, the replaced list is empty, and RS is the only set. These are the same strings in the same order as the written lists.

The case where the last spare becomes a data disk shows the other shape. Its expectation today has volume and pool lists for disks 1, 2 and 4, followed by four empty lists. linksWithoutSet({1, 2, 4}) gives the same two lists and leaves the other four empty. The name now says what the four empty lists meant, which fits the comment above that case about the set going in the same run.

Computing expected values in a test deserves some suspicion, since a helper that repeats the logic under test proves nothing. These functions do not do that. They only turn ids into the fixed names that the descriptions produce, serial number D plus the id under model M, and they read nothing from the library. The decision whether a set should exist stays with the author of each case, who picks one function or the other.

One expectation does not fit either shape, and I leave it written out. When the first spare arrives, the set is expected with its spare but with no data members, so the third list is empty while the fourth and sixth are not. Forcing this into linksWithSet would need a flag used by a single case, and it would hide exactly the detail that makes the case interesting. Its hardware does change to names: the drive before is kWithoutSpare, and the state after is simply kBase and kWithSpare.

I also considered pairing each disk list with its drive in one value, since most cases use them together. The case of a data disk that belongs to no drive speaks against it: it starts from the list with three data disks but with the drive kWithSpare, which holds only two of them. Likewise, the first spare case starts from the base disks with a drive that has no spare. Separate constants keep these deliberate mismatches plain, and the table's columns stay as they are.

Order matters for the comparison, because the links are compared as lists and the fixture sorts what it collects. The functions keep the ids in the order given, so the caller has to pass them in sorted order. All the calls do so, and the comment on linksWithoutSet states the requirement. Sorting inside the function would be possible, but with single-digit ids in a hand-written list it would be code without a user.

The constants are set up dynamically, as kBaseLinks and the vectors already are. Within one source file that happens in order of definition, so the functions and hardware constants go before kBaseLinks, and the table comes after all of them. kBaseLinks becomes linksWithSet({1, 2}), which yields the two volume links, the two extents twice, the spare link, an empty replaced list and the set, just as the literal does. I keep the name because several cases use it to say that the drive ends up in the base state.

The test that pulls disk 2 and brings disk 5 sits outside the table but carries the same kind of literal, wrapped in extra parentheses to get its commas through the macro. linksWithSet({1, 5}) replaces it and needs no such wrapping, because the braces already sit inside the call's own parentheses. The checks after it on the disk count and the order of the log lines are untouched.

No new case is needed, since the aim is the same set of checks in a clearer form. What has to hold is that every case keeps its name, its before and after descriptions, and its expected lists value for value. The existing comparison of links pins that down: if one of the functions built a wrong name or left out a list, the cases that use it would fail against the links the library reports. A later case with another joining disk then only needs its disks, its drive and a list of ids.

@@ -92,9 +92,39 @@
 // Data disks 1 and 2, disk 3 of neither role, spare 4.
 const std::vector<Disk> kBase = {{1, 2}, {2, 2}, {3, 1}, {4, 3}};
 const Drive kWithSpare = {{1, 2}, {4}};
+// The same drive without its spare.
+const Drive kWithoutSpare = {{1, 2}, {}};
+// The base with spare 4 active, standing in for data disk 2.
+const std::vector<Disk> kSpareActive = {{1, 2}, {2, 2}, {3, 1}, {4, 3, true}};
+const Drive kSpareReplacing = {{1, 2}, {4}, R"({"4": 2})"};
+// The base with disk 3 as a third data disk, and the drive that has it as a member.
+const std::vector<Disk> kThreeData = {{1, 2}, {2, 2}, {3, 2}, {4, 3}};
+const Drive kWithThreeData = {{1, 2, 3}, {4}};
+
+// The links of a drive over the data disks of these ids when it has no redundancy set; the
+// ids are given in the order in which ends() sorts the links.
+Links linksWithoutSet(const std::vector<int>& data) {
+  Links l;
+  for (int id : data) {
+    const std::string extent = "M-D" + std::to_string(id);
+    l.extentVolume.push_back("LD1>" + extent);
+    l.poolExtent.push_back(extent);
+  }
+  return l;
+}
+
+// Those links and the ones of a redundancy set of the same data disks and spare 4.
+Links linksWithSet(const std::vector<int>& data, const Names& spareToReplaced = {}) {
+  Links l = linksWithoutSet(data);
+  l.setMembers = l.poolExtent;
+  l.setSpares = {"RS>M-D4"};
+  l.spareToReplaced = spareToReplaced;
+  l.sets = {"RS"};
+  return l;
+}
+
 // The links of kBase and kWithSpare as the discovery makes them.
-const Links kBaseLinks = {
-    {"LD1>M-D1", "LD1>M-D2"}, {"M-D1", "M-D2"}, {"M-D1", "M-D2"}, {"RS>M-D4"}, {}, {"RS"}};
+const Links kBaseLinks = linksWithSet({1, 2});
 
 struct Case {
   const char* name;
@@ -109,34 +139,24 @@
     {"DataDiskJoinsAndGetsVolumePoolAndSetMembership",
      kBase,
      kWithSpare,
-     {{1, 2}, {2, 2}, {3, 2}, {4, 3}},
-     {{1, 2, 3}, {4}},
-     {{"LD1>M-D1", "LD1>M-D2", "LD1>M-D3"},
-      {"M-D1", "M-D2", "M-D3"},
-      {"M-D1", "M-D2", "M-D3"},
-      {"RS>M-D4"},
-      {},
-      {"RS"}}},
+     kThreeData,
+     kWithThreeData,
+     linksWithSet({1, 2, 3})},
     {"DataDiskLeavesAndLosesItsLinksButKeepsItsExtent",
-     {{1, 2}, {2, 2}, {3, 2}, {4, 3}},
-     {{1, 2, 3}, {4}},
+     kThreeData,
+     kWithThreeData,
      kBase,
      kWithSpare,
      kBaseLinks},
     {"SpareActivatesAndIsLinkedToTheDriveItReplaces",
      kBase,
      kWithSpare,
-     {{1, 2}, {2, 2}, {3, 1}, {4, 3, true}},
-     {{1, 2}, {4}, R"({"4": 2})"},
-     {kBaseLinks.extentVolume,
-      kBaseLinks.poolExtent,
-      kBaseLinks.setMembers,
-      kBaseLinks.setSpares,
-      {"M-D4>M-D2"},
-      kBaseLinks.sets}},
+     kSpareActive,
+     kSpareReplacing,
+     linksWithSet({1, 2}, {"M-D4>M-D2"})},
     {"SpareBackOnStandbyLosesItsReplacedLink",
-     {{1, 2}, {2, 2}, {3, 1}, {4, 3, true}},
-     {{1, 2}, {4}, R"({"4": 2})"},
+     kSpareActive,
+     kSpareReplacing,
      kBase,
      kWithSpare,
      kBaseLinks},
@@ -144,20 +164,20 @@
      kBase,
      kWithSpare,
      {{1, 2}, {2, 2}, {3, 1}, {4, 1}},
-     {{1, 2}, {}},
-     {kBaseLinks.extentVolume, kBaseLinks.poolExtent, {}, {}, {}, {}}},
+     kWithoutSpare,
+     linksWithoutSet({1, 2})},
     // The new data disk's set membership would name the set that goes in the same run.
     {"LastSpareBecomingADataDiskTakesTheSetAndAddsNoLinkToIt",
      kBase,
      kWithSpare,
      {{1, 2}, {2, 2}, {3, 1}, {4, 2}},
      {{1, 2, 4}, {}},
-     {{"LD1>M-D1", "LD1>M-D2", "LD1>M-D4"}, {"M-D1", "M-D2", "M-D4"}, {}, {}, {}, {}}},
+     linksWithoutSet({1, 2, 4})},
     {"FirstSpareMakesTheSetWithTheSpareAsAntecedent",
      kBase,
-     {{1, 2}, {}},
-     {{1, 2}, {2, 2}, {3, 1}, {4, 3}},
-     {{1, 2}, {4}},
+     kWithoutSpare,
+     kBase,
+     kWithSpare,
      {kBaseLinks.extentVolume, kBaseLinks.poolExtent, {}, {"RS>M-D4"}, {}, {"RS"}}},
     // Disk 5 appears in this run: its extent is among the instances to add, its pool
     // membership made once, by its creation.
@@ -166,23 +186,13 @@
      kWithSpare,
      {{1, 2}, {2, 2}, {3, 1}, {4, 3}, {5, 2}},
      {{1, 2, 5}, {4}},
-     {{"LD1>M-D1", "LD1>M-D2", "LD1>M-D5"},
-      {"M-D1", "M-D2", "M-D5"},
-      {"M-D1", "M-D2", "M-D5"},
-      {"RS>M-D4"},
-      {},
-      {"RS"}}},
+     linksWithSet({1, 2, 5})},
     {"DataDiskOfNoDriveJoinsWithoutASecondPoolMembership",
-     {{1, 2}, {2, 2}, {3, 2}, {4, 3}},
-     kWithSpare,
-     {{1, 2}, {2, 2}, {3, 2}, {4, 3}},
-     {{1, 2, 3}, {4}},
-     {{"LD1>M-D1", "LD1>M-D2", "LD1>M-D3"},
-      {"M-D1", "M-D2", "M-D3"},
-      {"M-D1", "M-D2", "M-D3"},
-      {"RS>M-D4"},
-      {},
-      {"RS"}}},
+     kThreeData,
+     kWithSpare,
+     kThreeData,
+     kWithThreeData,
+     linksWithSet({1, 2, 3})},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -218,10 +228,7 @@
   // Data disk 2 is pulled and disk 5 takes its place in the drive.
   const std::string log = run(description(kBase, kWithSpare),
                               description({{1, 2}, {3, 1}, {4, 3}, {5, 2}}, {{1, 5}, {4}}));
-  EXPECT_EQ(
-      links(),
-      (Links{
-          {"LD1>M-D1", "LD1>M-D5"}, {"M-D1", "M-D5"}, {"M-D1", "M-D5"}, {"RS>M-D4"}, {}, {"RS"}}));
+  EXPECT_EQ(links(), linksWithSet({1, 5}));
   EXPECT_TRUE(sortedNames("ZEL_VLDiskDrive").size() == 4u);
   const std::size_t lastRemoval = log.rfind("removed instance ");
   const std::size_t adding = log.find("adding instances ");
